A menu row that leads to a further list offers assistive technologies only a press, the same as a row that simply makes a choice. Such a row, while enabled, should also offer the standard show-menu action, and invoking that action should open its list.

Today `actionNames()` returns either a list holding `pressAction()` or an empty list, depending on `pressable`. An enabled option that opens a submenu therefore offers exactly what an enabled option that is simply chosen offers. `doAction()` matches this: any name other than `pressAction()` makes it return early, so a client that asks such a row to show its menu gets no effect. Qt has a standard action for this, `showMenuAction()`, and platform bridges can probably map it to a native counterpart.

To recognise such a row I use `state().hasPopup`. The list describes these rows with the hint "Opens a list", and the flag is probably already derived from that hint, for options only. Testing the hint text again in `actionNames()` would create another place where the wording has to stay in step, and the advertised action could then disagree with the reported state. For running the action, no separate path is needed: `activateItem()` runs a row as a click would, which for this kind of row means opening its submenu.

The press stays first in the list, so a client that takes the first action keeps its behaviour. A disabled option is not `pressable` and still returns an empty list, even if it has a submenu. In `doAction()`, the show-menu name must not become a second way to choose an ordinary option or to go back, so I accept it only when the row itself offers it. The handling of `pressAction()` is unchanged, including the `isValid()` check.

For an enabled option with a submenu, `actionNames()` gives `{ pressAction() }` now and `{ pressAction(), showMenuAction() }` afterwards, and `doAction(showMenuAction())` goes from doing nothing to activating the row. For an enabled option without a submenu, the list stays `{ pressAction() }` and the show-menu request is still ignored. A test should pin down both cases, plus a disabled submenu row, which offers no action and ignores the show-menu request.

@@ -117,12 +117,24 @@
         // and the empty row offer no action.
         const bool pressable = entry->kind == ZelmorMenuPanelList::Item::Kind::back
             || (entry->kind == ZelmorMenuPanelList::Item::Kind::option && list()->describe(*entry).enabled);
-        return pressable ? QStringList { pressAction() } : QStringList {};
+        if (!pressable)
+            return {};
+        QStringList names { pressAction() };
+        // A row that leads to a further list also offers to show it. The popup flag is read from
+        // the state, so the action and the reported state cannot disagree. The press stays first,
+        // as the row's main action.
+        if (state().hasPopup)
+            names.append(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid())
+        // Activating a row that leads to a further list opens that list, so both actions end in the
+        // same call. A row that does not offer to show a list ignores the request; otherwise it
+        // would choose an ordinary option.
+        const bool showsList = name == showMenuAction() && actionNames().contains(name);
+        if ((name != pressAction() && !showsList) || !isValid())
             return;
         // Activation takes the position in `items()`, so the row's own position is translated
         // first.
